In the shear design, SCHUB_TAU0 reads the old code's stress limits by bare column number and spreads one check over nested branches, each of which sets the reinforcement and the status itself. The stirrup design hides its lever arm and steel strength in long expressions, and the concrete design strength is written out twice. This makes the rules hard to check against the design codes and easy to change in one place only. Rewrite these parts so that each limit, material factor and rule is named and stated once. Results and status words must stay the same for the plate and beam kinds 1 to 3.

SCHUB_TAU0 does three things in one body. It turns the shear force into the stress tau0, it decides which range of the old code tau0 falls into, and it converts the stress to be covered into cm²/m. The middle step is the real design rule, but today it is interleaved with the writes to a and status, so nobody can read the rule without also following the outputs.

The limits make this worse. A row of kTau is a plain array of five doubles, and only a comment says which column is which. The body names t[3] and t[4] as tau02 and tau03, but kinds 1 and 2 read their limit as t[art - 1] and kind 3 reads t[2]. The kind number therefore doubles as a column index, which works only because the columns happen to be in that order.

I give the row named members, from tau011_platte to tau03, and keep the order of the values. The rows of numbers themselves then need no change, because the braces initialise the new struct in the same sequence as before. A wrong column can no longer slip in as a wrong digit, since every use states the limit it means.

The check itself becomes two functions, one for kinds 1 and 2, which start from a tau011 limit, and one for kind 3, which starts from tau012. Both return a status word together with the stress that the reinforcement has to cover. I keep them apart because the rules really differ: the first reduces its limit for thick sections and gives no reinforcement below it, while the second has an extra range up to tau03 and always asks for at least 0.4 tau0. A single function with flags would bring the nested branches back.

SCHUB_TAU0 then only selects the check, copies the status and converts the stress. The present lines write a = -1.0 in three branches, each next to its own status. In the new form, -1 follows from any status other than kSchubFertig in one expression. The two kinds of refusal remain distinct, because the status still carries kSchubTauUeberschritten or kSchubTau02Duenn.

One example is a plate strip with v = 100, b = 1, d = 0.2, h = 0.25, concrete 2, steel 1 and kind 1. The stress tau0 is 0.588 MN/m², kappa is clamped to 1.0, and the limit of 0.35 is exceeded. The present lines take the larger of 0.235 and 0.192 and give about 8.23 cm²/m with kSchubFertig. The new check returns the same 0.235 as its stress, and the same conversion by b, sigma and 10000 gives 8.23 again.

A second example covers kind 3 between tau02 and tau03. With v = 340, b = 1, d = 0.2 and concrete 2, tau0 is 2.0, which lies above 1.8 and below 3.0. For h = 0.5 the full stress is covered, which gives about 69.9 cm²/m with steel 1. For h = 0.25 the result is -1 with kSchubTau02Duenn. The new function keeps h > 0.3 as a strict comparison, so a section of exactly 0.3 m still counts as thin.

The other comparisons are strict as well, and I carry them over unchanged. A stress exactly at tau02 is still accepted, and a stress exactly at the reduced tau011 limit still needs no reinforcement. In that last case the present code assigns 0.0 directly, whereas the new code sends a stress of 0 through the conversion, which also gives 0 for any normal width and steel stress.

The quadratic reduction deserves one remark. For kind 3 the floor of 0.4 tau0 applies up to tau012, and the larger of the two terms applies above it. For concrete 2 the two terms cross at 0.72, while tau012 is 0.75. Always taking the maximum would therefore raise the result between those two stresses. The simplification is tempting, but it would change results, so the two branches stay separate.

The kind selection needs some care too. Today art <= 2 goes to the first branch and everything above goes to the second, and I keep that split by comparing against the named kind 3. A kind below 1 would index outside the row today. In the new code it would fall to the beam limit, but that is no supported input, since the kinds are 1 to 3. The beam runs call SCHUB_TAU0 with 3, and BEM_SCHUB_TAU passes the plate kind, which now has a name.

On the side of codes 2 and 3, the expression 0.85 * fck / 1.5 stands in both SCHUB_BUEGEL and BEM_SCHUB_VRD, and BEM_SCHUB_VRD sets gamma_c = 1.5 once more for STB_CALC_VRDCT. Someone changing the partial factor would have to find all three. One function with named factors now gives the design strength in both places, and the same partial factor goes into STB_CALC_VRDCT. For fck = 25 that is about 14.17 MN/m², as before.

SCHUB_BUEGEL also derives its lever arm and its stirrup cross-section inline, with the steel strength 434.7826086956522 inside the last formula. Both become small functions, and their worked examples move with them. With d = 0.2, c = 0.04 and no lever arm from a bending design, the result is still 0.13. A positive zb is still capped by the same limit. I leave the calls that determine the strut angle and V_Rd,max in SCHUB_BUEGEL, because they fill its output parameters directly and a further layer would only pass those references on.

I considered going further and putting the limits of both code families behind a common interface. The two share hardly any data, since one works with permissible stresses and the other with resistances, so such an interface would hide more than it explains. Nothing outside this file needs the new helpers either, so they stay in the unnamed namespace, and the signatures that the beam and element runs call are untouched.

A test should pin the results of SCHUB_TAU0 on both sides of each limit: for kind 1 below and above the reduced tau011 and above tau02, and for kind 3 below tau012, between 0.72 and 0.75 for concrete 2, between tau02 and tau03 with a thin and a thick section, and above tau03. For SCHUB_BUEGEL, a lever arm of 0, one below the limit and one above it are enough to hold hebelarm in place. Every arithmetic expression keeps its operands and their order, so I expect these values to hold before and after the rewrite within ordinary test tolerances.

@@ -20,10 +20,22 @@
 namespace {
 using I8 = std::int64_t;
 constexpr double kGrad = 57.2957795;
-
-// Shear stress limits of the old code (MN/m²) by concrete B 15 .. B 55:
-// tau011 plates, tau011 beams, tau012, tau02, tau03.
-constexpr std::array<std::array<double, 5>, 5> kTau = {{
+// Codes 2 and 3: long-term and partial factor of the concrete, design yield strength of the
+// stirrups (MN/m²).
+constexpr double kAlphaCc = 0.85;
+constexpr double kGammaC = 1.5;
+constexpr double kFyd = 434.7826086956522;
+
+// Kinds of SCHUB_TAU0: plates by tau011, beams by tau012. Kind 2 between them is beams by tau011.
+constexpr I8 kArtPlatte = 1;
+constexpr I8 kArtBalken012 = 3;
+
+// Shear stress limits of the old code (MN/m²) for one concrete.
+struct Schubgrenzen {
+  double tau011_platte, tau011_balken, tau012, tau02, tau03;
+};
+// By concrete B 15 .. B 55.
+constexpr std::array<Schubgrenzen, 5> kTau = {{
     {0.25, 0.35, 0.50, 1.20, 2.00},
     {0.35, 0.50, 0.75, 1.80, 3.00},
     {0.40, 0.60, 1.00, 2.40, 4.00},
@@ -35,6 +47,39 @@
 // Characteristic concrete strength by the FE concrete class index 1..9.
 constexpr std::array<double, 9> kFck = {12, 16, 20, 25, 30, 35, 40, 45, 50};
 
+// Outcome of a shear stress check: the status word of SCHUB_TAU0 and the stress the reinforcement
+// has to cover, which counts with kSchubFertig alone.
+struct Schubnachweis {
+  I8 status;
+  double tau;
+};
+
+// The quadratic term governs once tau0 exceeds 0.4 tau02; below that 0.4 tau0 is the floor.
+double verminderte_spannung(double tau0, double tau02) { return std::max(0.4 * tau0, tau0 * tau0 / tau02); }
+
+// Kinds 1 and 2: no reinforcement up to the reduced tau011, nothing allowed beyond tau02.
+Schubnachweis nachweis_tau011(double tau0, double h, double tau011, double tau02) {
+  // Thick sections get a lower limit: h = 0.2 gives 1.0, h = 0.5 gives 0.73, and from about 1.18
+  // m on it stays at 0.5.
+  const double kappa = std::clamp(0.2 / h + 0.33, 0.5, 1.0);
+  if (tau0 > tau02) return {kfebem::kSchubTauUeberschritten, 0.0};
+  if (tau0 > kappa * tau011) return {kfebem::kSchubFertig, verminderte_spannung(tau0, tau02)};
+  return {kfebem::kSchubFertig, 0.0};
+}
+
+// Kind 3: sections thicker than 0.3 m may go up to tau03.
+Schubnachweis nachweis_tau012(double tau0, double h, const Schubgrenzen& t) {
+  if (tau0 > t.tau03) return {kfebem::kSchubTauUeberschritten, 0.0};
+  if (tau0 > t.tau02) {
+    // Between tau02 and tau03 the full tau0 is covered, without reduction.
+    if (h > 0.3) return {kfebem::kSchubFertig, tau0};
+    return {kfebem::kSchubTau02Duenn, 0.0};
+  }
+  if (tau0 > t.tau012) return {kfebem::kSchubFertig, verminderte_spannung(tau0, t.tau02)};
+  // Unlike kinds 1 and 2, kind 3 gets the 0.4 tau0 reinforcement even below its limit.
+  return {kfebem::kSchubFertig, 0.4 * tau0};
+}
+
 // The largest resultant shear force of the point: false when v does not
 // exceed it (the combination then changes nothing but the smallest p).
 bool neues_maximum(double p, double vx, double vy, double& v) {
@@ -58,6 +103,22 @@
   // the largest reinforcement.
   z.schub_max = std::max(a, z.schub_max);
   z.schub_min = std::min(a, z.schub_min);
+}
+
+// Design compressive strength of the concrete under codes 2 and 3.
+double betondruckfestigkeit(double fck) { return kAlphaCc * fck / kGammaC; }
+
+// The lever arm zb of the bending design, capped by the covers; the cap itself when zb is 0.
+double hebelarm(double d, double c, double zb) {
+  // Equals d - c less the smaller of 0.03 and c: d = 0.2, c = 0.04 gives 0.13.
+  const double grenze = std::max(d - 0.03 - c, d - 2.0 * c);
+  return zb > 0.0 ? std::min(zb, grenze) : grenze;
+}
+
+// kN over MN/m gives 0.001 m²/m, hence the factor 10: v = 200, z = 0.2, theta = 45, alpha = 90
+// gives 23 cm²/m.
+double buegelquerschnitt(double v, double z, double theta, double alpha) {
+  return v / (kFyd * z * (std::sin(alpha / kGrad) / std::tan(theta / kGrad) + std::cos(alpha / kGrad))) * 10.0;
 }
 }  // namespace
 
@@ -77,56 +138,24 @@
   }
   const auto& t = kTau[static_cast<std::size_t>(beton - 1)];
   const double sigma = kSigma[static_cast<std::size_t>(stahl - 1)];
-  const double tau02 = t[3], tau03 = t[4];
   // The lever arm is taken as 0.85 d, and 1000 turns kN into MN: v = 100, b = 1, d = 0.2 gives
   // 0.588 MN/m².
   const double tau0 = std::fabs(v) / (0.85 * b * d) / 1000.0;
-  const auto bewehrung = [&](double tau) { return tau * b / sigma * 10000.0; };
-  if (art <= 2) {
-    // Thick sections get a lower limit: h = 0.2 gives 1.0, h = 0.5 gives 0.73, and from about 1.18
-    // m on it stays at 0.5.
-    const double kappa = std::clamp(0.2 / h + 0.33, 0.5, 1.0);
-    if (tau0 > tau02) {
-      a = -1.0;
-      status = kfebem::kSchubTauUeberschritten;
-      return;
-    }
-    status = kfebem::kSchubFertig;
-    // The quadratic term governs once tau0 exceeds 0.4 tau02; below that 0.4 tau0 is the floor.
-    // With tau0 = 0.588, beton = 2, stahl = 1, art = 1 and h = 0.25 the limit 0.35 is passed,
-    // 0.235 governs and a is 8.23 cm²/m.
-    a = tau0 > kappa * t[static_cast<std::size_t>(art - 1)] ? bewehrung(std::max(0.4 * tau0, tau0 * tau0 / tau02))
-                                                             : 0.0;
-    return;
-  }
-  if (tau0 > tau03) {
-    a = -1.0;
-    status = kfebem::kSchubTauUeberschritten;
-    return;
-  }
-  if (tau0 > tau02) {
-    if (h > 0.3) {
-      // Between tau02 and tau03 the full tau0 is covered, without reduction.
-      a = bewehrung(tau0);
-      status = kfebem::kSchubFertig;
-    } else {
-      a = -1.0;
-      status = kfebem::kSchubTau02Duenn;
-    }
-    return;
-  }
-  status = kfebem::kSchubFertig;
-  // Unlike kinds 1 and 2, kind 3 gets the 0.4 tau0 reinforcement even below its limit.
-  a = tau0 > t[2] ? bewehrung(std::max(0.4 * tau0, tau0 * tau0 / tau02)) : bewehrung(0.4 * tau0);
+  const Schubnachweis n =
+      art >= kArtBalken012
+          ? nachweis_tau012(tau0, h, t)
+          : nachweis_tau011(tau0, h, art == kArtPlatte ? t.tau011_platte : t.tau011_balken, t.tau02);
+  status = n.status;
+  // With tau0 = 0.588, beton = 2, stahl = 1, art = 1 and h = 0.25 the limit 0.35 is passed,
+  // 0.235 governs and a is 8.23 cm²/m.
+  a = n.status == kfebem::kSchubFertig ? n.tau * b / sigma * 10000.0 : -1.0;
 }
 
 void SCHUB_BUEGEL(const std::int64_t& norm, const double& ved, const double& sigma_cp, const double& b,
                   const double& d, const double& zb, const double& c, const double& fck, const double& alpha,
                   double& asw, double& vrdmax, double& theta) {
-  const double fcd = 0.85 * fck / 1.5;
-  // Equals d - c less the smaller of 0.03 and c: d = 0.2, c = 0.04 gives 0.13.
-  const double grenze = std::max(d - 0.03 - c, d - 2.0 * c);
-  const double z = zb > 0.0 ? std::min(zb, grenze) : grenze;
+  const double fcd = betondruckfestigkeit(fck);
+  const double z = hebelarm(d, c, zb);
   const double v = std::fabs(ved);
   STB_CALC_MINTETA(norm, fck, fcd, v, sigma_cp, alpha, b, z, theta);
   STB_CALC_VRDMAX(norm, fck, b, z, fcd, theta, alpha, vrdmax);
@@ -140,10 +169,7 @@
     asw = -vrdmax;
     return;
   }
-  // kN over MN/m gives 0.001 m²/m, hence the factor 10: v = 200, z = 0.2, theta = 45, alpha = 90
-  // gives 23 cm²/m.
-  asw = v / (434.7826086956522 * z * (std::sin(alpha / kGrad) / std::tan(theta / kGrad) + std::cos(alpha / kGrad))) *
-        10.0;
+  asw = buegelquerschnitt(v, z, theta, alpha);
 }
 
 int BEM_SCHUB_TAU(const double& p, const double& vx, const double& vy) {
@@ -155,7 +181,7 @@
   const auto& z = BEMESS_ZUSTAND;
   double a = 0.0;
   std::int64_t status = 0;
-  SCHUB_TAU0(v, z.b, z.d, z.h, z.beton, z.stahl, 1, a, status);
+  SCHUB_TAU0(v, z.b, z.d, z.h, z.beton, z.stahl, kArtPlatte, a, status);
   // An exceeded stress limit is no error here: its -1 goes into the envelope.
   if (status == kfebem::kSchubStahlUnbekannt || status == kfebem::kSchubBetonUnbekannt) {
     GKSIERR("<FEDLL>, BEM_SCHUB_TAU, Element", z.element);
@@ -175,7 +201,7 @@
     return 1;
   }
   const double fck = kFck[static_cast<std::size_t>(z.beton - 1)];
-  const double fcd = 0.85 * fck / 1.5;
+  const double fcd = betondruckfestigkeit(fck);
   // Held only after the class check, so a refused element leaves the maximum unchanged.
   halten(v, vx, vy);
   // The basic reinforcement is the lower bound of the longitudinal steel, and the raised value is
@@ -183,9 +209,9 @@
   const double asl = std::max(z.as_resultierend, FE_GLOBALS.FE_GRUNDBEWEHRUNG);
   z.as_resultierend = asl;
   const I8 norm = kfebem::FE_BEMESSUNGSNORM();
-  const double gamma_c = 1.5, sigma_cp = 0.0, alpha = 90.0;
+  const double sigma_cp = 0.0, alpha = 90.0;
   double vrdct = 0.0;
-  STB_CALC_VRDCT(norm, fck, fcd, gamma_c, asl, sigma_cp, z.b, d, vrdct);
+  STB_CALC_VRDCT(norm, fck, fcd, kGammaC, asl, sigma_cp, z.b, d, vrdct);
   double a = 0.0;
   // If the concrete alone carries v, a stays 0 and still enters the envelope.
   if (vrdct < v) {
